The entry browse benchmark takes only a directory, and its exit status says nothing about how slow any key was. A script that should notice a slowdown has to parse the printed figures. Let the caller give an optional second argument, a limit in milliseconds: the run should name on stderr each kind of key whose worst time exceeds it and exit non-zero. Without the argument, results stay as they are.

Today main looks at argv[1] alone and hands it to BenchInstallation. At the end it returns 1 when scripted keys are left over, and otherwise the program's own code. A key that takes ten times longer than it should therefore still ends with the same status as a fast one. The per-key times do exist: TimingBackend keeps them in times, with the labels in order. The shared print function turns them into a table of count, mean and worst, but that table is for a person to read.

I compare the worst time rather than the mean. The benchmark models a clerk who waits after every key, and a mean over twenty presses can hide one long stall. The price is that a single scheduling hiccup can exceed a tight limit, so the caller should leave some headroom. The limit is also one number for every label, and it has to allow for the slowest kind of key, which is probably the company deletion or the search by form over every company. A separate limit for each label would need a table of expected values that depends on the machine, which is too much for this file. I also keep the check out of print, because that function lives in a shared header and other benchmarks probably use it.

The limit is a second positional argument after DIR. BenchInstallation already treats an empty string like a missing directory, so a caller who wants a temporary directory together with a limit passes "" first, and the usage comment should say so. I parse the limit with strtod before the installation is set up, so that a typing error does not cost the generation of 100,000 persons. Trailing characters, zero, negative values and NaN are refused with a message and status 1. Writing the test as !(limit_ms > 0) covers NaN as well. A second argument is silently ignored today, so this is a visible change for anyone who passes one.

Take a limit of 50 and a label whose worst time is 62.4 ms, with the program itself returning 0. The present code exits with 0. The new code writes a line giving that label, 62.40 ms and the limit of 50 ms, and exits with 1. A worst time of exactly 50 ms passes, because only a time above the limit counts. With "5O" as the second argument, strtod stops at the letter, so the run ends before any directory is made.

If the program already returned a non-zero code, I keep that code and still name the slow keys. The check comes after the test for leftover keys, so an incomplete run is reported as incomplete and not as slow. Each label in order has at least one time, because TimingBackend records both together, so max_element always has an element to return. A check by hand should cover a tiny limit that fails, a generous one that passes, a malformed one, and a run without the argument.

@@ -9,9 +9,12 @@
 // of a quick search; "M" on a company until the form waits; a company search by form
 // that scans every company; a company deletion with its persons.
 //
-//   bench_entry_browse_bench [DIR]   DIR: where DIR/VIRDA23 is generated (or reused
-//                                    when it holds the tables; the run deletes one
-//                                    company); default: a temporary directory
+//   bench_entry_browse_bench [DIR [LIMIT_MS]]
+//     DIR: where DIR/VIRDA23 is generated (or reused when it holds the tables; the
+//     run deletes one company); default, or "": a temporary directory
+//     LIMIT_MS: the longest time any measured key may take; the kinds of key whose
+//     worst time is over it are named on stderr and the exit status is not 0;
+//     default: no limit
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,9 +69,33 @@
   }
 }
 
+// Names on stderr every kind of key whose worst time is over `limit_ms`; returns how
+// many there are.
+int report_over(const TimingBackend& t, double limit_ms) {
+  int over = 0;
+  for (const std::string& label : t.order) {
+    const std::vector<double>& v = t.times.at(label);
+    const double worst = *std::max_element(v.begin(), v.end());
+    if (worst <= limit_ms) continue;
+    std::fprintf(stderr, "entry_browse_bench: %s: worst %.2f ms, over the limit of %g ms\n",
+                 label.c_str(), worst, limit_ms);
+    ++over;
+  }
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit_ms = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    limit_ms = ::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit_ms > 0)) {
+      std::fprintf(stderr, "entry_browse_bench: not a limit in milliseconds: %s\n", argv[2]);
+      return 1;
+    }
+  }
   BenchInstallation inst(argc > 1 ? argv[1] : nullptr, "entry-browse-bench");
   const std::string dir = inst.dir();
   ::setenv("VIRDA_DRIVE", inst.base().c_str(), 1);
@@ -132,5 +159,6 @@
                  t.script.size());
     return 1;
   }
+  if (limit_ms > 0 && report_over(t, limit_ms) > 0 && code == 0) code = 1;
   return code;
 }
